When a call-id failure is delivered through a thread, its activity event is built from whatever the address holds by the time the handler runs. If the address gets another status code while the message waits, a number that is not in the number plan is reported with event 5007's place taken by the general event 5004. A changed call id would be reported wrongly in the same way. The default report should describe the failure as it was when it was raised. Direct calls of the handler should keep reporting the address's current values.

The default `OnCallIdFailure` chooses between two activity events. It compares `a->GetStatusCode()` with `kResultNotInNumberPlan`: if they are equal it logs 5007, "CallID %s is not in number plan", otherwise it logs 5004, "CallID %s". Both texts take the call id from `a->destCallId`. So the event number and the text depend on what the address holds at the moment the handler runs.

That moment is not the moment of the failure. `Raise` wraps the event in a `CZKTDistributionThreadMessage`, which stores the address as a pointer, and `Execute` later passes that same pointer to `HandleEvent`. When the event goes to a post target, the handler runs on another thread after the message has waited its turn. Nothing in the message records why the call id failed.

The address does not stand still in the meantime. Its status code is a single field in which the results of delivery are kept as well, among them no acceptance, a ZLN failure and a reply timeout. The distribution list raises the call-id failure, and I infer that this happens in its name step, before sending. If such an address is still sent afterwards, which I have not confirmed, a delivery result can overwrite the code while the message is queued.

Take an address with call id "4711" and status `kResultNotInNumberPlan` when the failure is raised. The target thread is busy, and the status becomes `kResultNoAccept` before the message runs. Under the present lines the comparison fails, and the report is event 5004 with the text "CallID 4711". The administrator loses the one fact that mattered, namely that the number is not in the number plan. With the values kept from the raise, the same sequence gives event 5007 with "CallID 4711 is not in number plan".

The opposite mistake is possible too. If the status at the raise is `kResultCallIdUnknown` and something later stores `kResultNotInNumberPlan`, the present code logs 5007 for a failure that was a 5004. Keeping the raised status gives 5004 in that case. When nothing changes between the raise and the handler, both versions log the same number and the same text.

The natural place to keep the values is the message, because it is created inside `Raise`, on the thread that reports the failure. I add a message type for this event that copies the status code and `destCallId` in its constructor. I take the call id as well, because it is a public member of the address, and a report that pairs an old status with a newer call id would be just as misleading. The response events already work on this principle, since their message carries a copy of the response.

The difficulty is getting the values to the handler. `OnCallIdFailure` is virtual and takes only the address, so another parameter would alter the class's interface and break any override. I therefore let the message's `Execute` publish its copy in a thread-local pointer while the base `Execute` runs. The default handler looks there first. The handler runs synchronously inside `Execute`, so the pointer is valid for exactly as long as it is needed.

I considered handing the handler a temporary `CDistributionAddress` filled with the old values. That needs no thread-local state, but an override would then receive an object that does not belong to the distribution, and it may compare the pointer or look for it among the destinations. The address class also has virtual functions, so a derived address would lose its type. Passing the real address on is the safer choice.

Logging at the raise and leaving the handler empty would also catch the right status. However, an override of `OnCallIdFailure` that does not call the base version replaces the standard report today, and it would then get that report anyway. The log call would also move to the raising thread. Writing the old status back into the address before the handler runs is worse still, because it would destroy a delivery result that the list may need.

The lookup has to check which address it is asked about. The published values apply only if their address is the one passed to `OnCallIdFailure`. For any other address, and for a call made outside such a message, the function reads the current values from the address, as it does now. That keeps direct calls of `OnCallIdFailure`, and direct calls of `HandleEvent` that reach it, working on live data.

Nesting needs care as well. A handler may raise a second call-id failure, and without a post target that one runs at once on the same thread, inside the first. The scope object remembers the previous pointer and restores it in its destructor, so the outer failure finds its own values again afterwards. Because a destructor does this, the pointer is also restored when a handler throws, and it never outlives the message it points into.

A null address needs its own path in `Raise`. The present handler ignores a null address, and there is nothing to copy from one, so I select the new message type only when the address is set. Otherwise the ordinary message is built as before and `OnCallIdFailure` returns early. The mask check still comes first, so a masked event copies nothing. Events with a response and the remaining events keep their present message types.

One limit remains, and I accept it. An override that calls `a->GetStatusCode()` itself still sees the current status, because the address it receives is the real one. An override that calls the base version from within the handler gets the report with the raised values. If an override changes the status first and then calls the base version, the report shows the raised status rather than the new one, which is consistent with the purpose of the event.

A test should use a post target that stores the message instead of running it. It raises the failure with `kResultNotInNumberPlan`, then changes both the status and `destCallId`, runs the message, and expects event 5007 with the first call id. A second case calls `OnCallIdFailure` directly after a status change and expects the current values. A third runs one failure inside the handler of another and checks that a base call made by the outer handler afterwards still reports the outer failure.

@@ -2,9 +2,10 @@
  * Turns each delivery event of a distribution into a thread message for a post target, or runs it
  * at once when none is found. Every Notify override funnels into Raise. Raise first logs and
  * reports ZLN failures and ZFW reply timeouts. It then filters by eventMask, picks a message type
- * by whether a response comes with the event, and posts it with urgency from urgentMask. Each
- * message holds a reference on its distribution until destroyed, and Execute calls HandleEvent,
- * which dispatches to the matching On handler.
+ * by whether a response comes with the event or a call id failed, and posts it with urgency from
+ * urgentMask. Each message holds a reference on its distribution until destroyed, and Execute
+ * calls HandleEvent, which dispatches to the matching On handler. The message of a call-id failure
+ * also keeps the status code and call id of the moment it was raised, for the default report.
  */
 #include "ccZyntraFramework/ZKTDistribution.h"
 
@@ -21,6 +22,45 @@
 // Queue priority of every event message; under the service handler formula 100 x (priority + 1) it
 // matches a service of default priority 3.
 constexpr uint32_t kEventPriority = 400;
+
+// What the report of a call-id failure is made from. The address can change while the message of
+// the event waits, so the message keeps these values from the moment of the raise.
+struct CallIdFailure {
+  const CDistributionAddress* address;
+  int statusCode;
+  std::string callId;
+};
+
+// The values the address has now.
+CallIdFailure ReadCallIdFailure(const CDistributionAddress& address) {
+  return {&address, address.GetStatusCode(), address.destCallId};
+}
+
+// The failure whose message is running on this thread, null outside of one. It reaches
+// OnCallIdFailure this way because the handler takes only the address.
+thread_local const CallIdFailure* t_callIdFailure = nullptr;
+
+// Publishes a failure while its handler runs. A handler may raise another one that runs at once,
+// so the failure before it is put back at the end.
+class CCallIdFailureScope {
+ public:
+  explicit CCallIdFailureScope(const CallIdFailure& failure) : m_previous(t_callIdFailure) {
+    t_callIdFailure = &failure;
+  }
+  ~CCallIdFailureScope() { t_callIdFailure = m_previous; }
+  CCallIdFailureScope(const CCallIdFailureScope&) = delete;
+  CCallIdFailureScope& operator=(const CCallIdFailureScope&) = delete;
+
+ private:
+  const CallIdFailure* m_previous;
+};
+
+// The values kept at the raise when the running message is about this address, else the values it
+// has now (the handler was called directly).
+CallIdFailure FindCallIdFailure(const CDistributionAddress& address) {
+  if (t_callIdFailure && t_callIdFailure->address == &address) return *t_callIdFailure;
+  return ReadCallIdFailure(address);
+}
 
 }  // namespace
 
@@ -43,6 +83,28 @@
   // count.
   m_distribution->HandleEvent(m_event, m_address, Response(), Count(), m_origin);
 }
+
+// -------------------------------------------------- CCallIdFailureThreadMessage
+
+namespace {
+
+// The message of a call-id failure; it needs an address.
+class CCallIdFailureThreadMessage : public CZKTDistributionThreadMessage {
+ public:
+  CCallIdFailureThreadMessage(CZKTDistribution* distribution, CDistributionAddress* address)
+      : CZKTDistributionThreadMessage(kEventCallIdFailure, distribution, address, nullptr),
+        m_failure(ReadCallIdFailure(*address)) {}
+
+  void Execute(CZKTThread* thread) override {
+    const CCallIdFailureScope scope(m_failure);
+    CZKTDistributionThreadMessage::Execute(thread);
+  }
+
+ private:
+  const CallIdFailure m_failure;
+};
+
+}  // namespace
 
 // ------------------------------------------------------------ CZKTDistribution
 
@@ -69,11 +131,15 @@
   // Event n is bit n: kEventZFWTimeout (10) gives 1024, and kAllEvents covers bits 0 to 12.
   const uint32_t bit = 1u << event;
   if ((eventMask & bit) == 0) return;
-  // With a response the message carries a copy of it and the count; without one it carries the
-  // origin instead.
-  CZKTDistributionThreadMessage* message =
-      response ? new CZKTDistributionZFWThreadMessage(event, this, address, *response, count)
-               : new CZKTDistributionThreadMessage(event, this, address, origin);
+  // With a response the message carries a copy of it and the count. A call-id failure carries the
+  // address's status code and call id as they are now; any other event carries the origin.
+  CZKTDistributionThreadMessage* message = nullptr;
+  if (response)
+    message = new CZKTDistributionZFWThreadMessage(event, this, address, *response, count);
+  else if (event == kEventCallIdFailure && address)
+    message = new CCallIdFailureThreadMessage(this, address);
+  else
+    message = new CZKTDistributionThreadMessage(event, this, address, origin);
   // The distribution's own target comes first; otherwise the list's, when the list is a
   // CZKTDistributionList.
   IZKTPostThreadMsg* target = postTarget;
@@ -151,10 +217,12 @@
 void CZKTDistribution::OnCallIdFailure(CDistributionAddress* a) {
   // A null address is ignored.
   if (!a) return;
-  if (a->GetStatusCode() == kResultNotInNumberPlan)
-    LogEvent(5007, 0, "CallID %s is not in number plan", a->destCallId.c_str());
+  // The address may hold a later status by now, so the report uses the values of the raise.
+  const CallIdFailure failure = FindCallIdFailure(*a);
+  if (failure.statusCode == kResultNotInNumberPlan)
+    LogEvent(5007, 0, "CallID %s is not in number plan", failure.callId.c_str());
   else
-    LogEvent(5004, 0, "CallID %s", a->destCallId.c_str());
+    LogEvent(5004, 0, "CallID %s", failure.callId.c_str());
 }
 
 void CZKTDistribution::ReportTransferFailure(int event, CAppStatusLogData& log,
